MonthList::fromDataFile takes an optional DayLineIndex that finds the days without a pass over the file, but the month list tests only read without one. If a lookup through the index picked the wrong line, named a wrong line number or missed a day, these tests would still pass. The existing cases for day lines, totals, count texts and left-out lines should also hold when an index really stands for the file. One index should also be shown to serve several months of a long file, including a month without lines and a day whose later line lies far from its month.

MonthList::fromDataFile has a fourth parameter, a pointer to a DayLineIndex, which defaults to nullptr. The call in dayLines passes only the file, the year and the month, and the other cases here do the same. So these tests pin down what a month looks like when its days are found by a pass over the bytes, and they say nothing about the other way of finding them.

That matters because the index replaces the very step these tests describe: deciding which line stands for a day. The header comment says that the later of two lines with the same key is the one used. With an index, that choice rests on what the index stored for the key, so it is a separate piece of logic that can go wrong separately. The user sees only one day list and cannot tell which way it was read.

The simplest idea is to pass an index in the existing calls. That would lose the coverage of the plain read, so I want both. Writing a second set of expected values for the indexed read is not attractive either, since it would duplicate the tables and the two copies could drift apart. The statement to test is that the index changes no answer, so I compare an indexed list with the list the case has already checked against its literal values.

Size is the trap here. DayLineIndex documents NearEnd as 64 * 1024 bytes and says that a file no longer than that is never indexed. The files in these cases are probably all far shorter. If I only called standFor on them, I could not be sure that an index is built at all, and the comparison might quietly measure the plain read twice.

So compareWithIndexed puts a long run of other days in front of the case's file. fiveHourDaysFrom1990 writes one line per day from 1 January 1990 until the text is longer than NearEnd. The shortest such line, 1990,1,1,5,0,0,0,0,0,19900101 with its CR LF, has 31 bytes, so at most 2115 days are needed and the run ends in 1995. The September 2000 cases and the other months compared are later than that, so no extra line can belong to them.

The run goes in front rather than behind for a reason. Some files may end without a line end, or mix CR LF, LF and a lone CR, and those ends are part of what the cases test. Placed in front, the run ends with CR LF and the case's bytes follow untouched, up to the real end of the file. It also helps with an empty file, because the index then has lines to hold while the listed month still has none.

Before reading, the helper checks index.standsFor(longFile). Without that check, an index that stood for nothing could lead to a plain read and the comparison would prove little. With it, a failure to build the index shows up as its own failure.

To compare two lists I need more than the one accessor that a case looks at. allAnswers turns the public answers into a QStringList: year, month and length, the three captions, each day's line, count texts, hasLine and isLeftOut, the six raw totals, the totals row and the left-out lines. QCOMPARE on two string lists reports the first index at which they differ together with both texts, so labels such as "day 5 line:" make a failure easy to place. Day lines go through fromLatin1, which maps every byte to one character, so bytes that are not ASCII are compared exactly.

One answer does change when lines are put in front: the number of a left-out line. BadLine::number counts from the start of the file, so allAnswers takes the count of lines put before and subtracts it. Because every line of the run ends with CR LF, counting '\n' in the run gives exactly that number.

The twelve-line case in tenLinesAreNamedAndTheRestCounted shows the effect. Today it expects named[i].number to be i + 1, with the last named text being 2000,9,3,1,0,0,0,0,99999,20000903, and that is checked for the plain read only. In the long file the first named line has the number of preceding lines plus 1, which becomes 1 again after the subtraction. If the indexed read numbered lines from the wrong place, or named the days in calendar order instead of file order, the two lists of answers would differ.

The comparison uses a fresh index for one month each time, which leaves out the way an index is meant to be used: built once and then asked for different months. For that I want a separate test, oneIndexServesSeveralMonths, with literal expected values. It takes the same run of days and adds a second line for 5 January 1990 with seven hours as the last line of the file.

The values are easy to work out by hand. January 1990 has 31 days at five hours, which is 155, but the later line for the 5th replaces five hours with seven, so the row must read 157 0 0 0 0 0. An index that kept the first line of a key would give 155, and one that counted both would give 162. February 1992 is a leap month in the middle of the run, so its 29 days give 145. The same index must answer both months.

December 1989 covers the opposite case, a month for which the index has no key. Every hasLine must be false, the row must be six zeros, and the 31st must get the zero line 1989,12,31,0,0,0,0,0,0, with nothing after the last comma. A lookup that returned a neighbouring slot for a missing key would fail there.

I leave the existing expectations as they are and put the comparison after them, so a fault in the plain read is still reported first by the check that names it. The cost is building a little over 64 KB of text and an index for each case, which should be small. The header comment also needs a sentence about the second read, and I include DayLineIndex.h directly because the tests now use that class by name. Nothing in the program itself has to change.

@@ -4,10 +4,13 @@
  * why, and the month's length and captions. Each data-driven case passes the raw file to
  * fromDataFile and checks one accessor on the result. A line belongs to a day by the eight-digit
  * key that ends it, not by its first three fields. The later of two lines with the same key is the
- * one used, and days are added in calendar order.
+ * one used, and days are added in calendar order. The cases about lines and counts are read once
+ * more through a DayLineIndex, with enough other days in front for one to be built: it may change
+ * no answer but the line numbers, which count the lines in front as well.
  */
 #include "TestEnvironment.h"
 
+#include "data/DayLineIndex.h"
 #include "data/MonthList.h"
 #include "platform/core/Cp932.h"
 
@@ -46,6 +49,60 @@
         file += "2010,9," + QByteArray::number(day) + ",7,0,0,0,0,0,201009" + twoDigitDay + "\r";
     }
     return file;
+}
+
+// One line of five hours for each day from 1990 on, until the bytes are more than NearEnd, since
+// a shorter file is never indexed. No line is shorter than 31 bytes with its CR LF, so the days
+// end before 1996, ahead of the months that are compared below.
+QByteArray fiveHourDaysFrom1990()
+{
+    QByteArray file;
+    for (QDate day(1990, 1, 1); file.size() <= DayLineIndex::NearEnd; day = day.addDays(1))
+        file += day.toString(u"yyyy,M,d,'5,0,0,0,0,0,'yyyyMMdd"_s).toLatin1() + "\r\n";
+    return file;
+}
+
+// Everything the list answers, one text for each answer, so that QCOMPARE shows the first one in
+// which two lists differ. The numbers of the lines left out are given without the linesBefore
+// that were put in front of the file.
+QStringList allAnswers(const MonthList &list, int linesBefore = 0)
+{
+    QStringList answers;
+    answers << u"year %1, month %2, %3 days"_s.arg(list.year()).arg(list.month()).arg(list.listedMonthLength());
+    answers << list.titleCaption() << list.previousCaption() << list.nextCaption();
+    for (int day = 1; day <= list.listedMonthLength(); ++day) {
+        const DayRecord::LineCountTexts texts = list.countTexts(day);
+        // Latin-1 gives every byte its own character, so no two different lines look alike.
+        answers << u"day %1 line: "_s.arg(day) + QString::fromLatin1(list.dayLine(day));
+        answers << u"day %1 counts: "_s.arg(day) + QStringList(texts.begin(), texts.end()).join(u'|');
+        answers << u"day %1 has a line: %2, is left out: %3"_s.arg(day)
+                       .arg(int(list.hasLine(day)))
+                       .arg(int(list.isLeftOut(day)));
+    }
+    for (int total : list.totals())
+        answers << u"total: %1"_s.arg(total);
+    answers << u"totals row: "_s + totalsRowText(list);
+    answers << u"lines left out: %1"_s.arg(list.leftOut().count);
+    for (const BadLine &line : list.leftOut().named)
+        answers << u"line %1, reason %2: "_s.arg(line.number - linesBefore).arg(int(line.why)) + line.text;
+    return answers;
+}
+
+// Reads the list's month again through an index, from the same file behind many other days, and
+// expects the answers of the list, which was read from the file alone and without an index.
+void compareWithIndexed(const MonthList &list, const QByteArray &file)
+{
+    // In front, so that the file's own last line, with or without a line end, stays the last.
+    const QByteArray otherDays = fiveHourDaysFrom1990();
+    const QByteArray longFile = otherDays + file;
+
+    DayLineIndex index;
+    index.standFor(longFile);
+    // Otherwise the days might be found without the index, and the comparison would show nothing.
+    QVERIFY(index.standsFor(longFile));
+    const auto indexed = MonthList::fromDataFile(longFile, list.year(), list.month(), &index);
+    QVERIFY(indexed);
+    QCOMPARE(allAnswers(*indexed, int(otherDays.count('\n'))), allAnswers(list));
 }
 
 } // namespace
@@ -97,6 +154,7 @@
         const auto list = MonthList::fromDataFile(file, 2000, 9);
         QVERIFY(list);
         QCOMPARE(list->dayLine(day), line);
+        compareWithIndexed(*list, file);
     }
 
     void totals_data()
@@ -151,6 +209,7 @@
         // Every case here expects no line left out, including the doubled day whose earlier line
         // holds 40000.
         QVERIFY(list->leftOut().isEmpty());
+        compareWithIndexed(*list, file);
     }
 
     // Shown as the file holds them, decoded; counted by their numbers.
@@ -169,6 +228,7 @@
         QCOMPARE(totalsRowText(*list), u"2 0 1 0 0 0"_s);
         // Day 6 has no line, so each of its count texts is "0".
         QCOMPARE(list->countTexts(6)[5], u"0"_s);
+        compareWithIndexed(*list, file);
     }
 
     void monthLength_data()
@@ -284,6 +344,7 @@
                 daysLeftOut << day;
         }
         QCOMPARE(daysLeftOut, leftOutDays);
+        compareWithIndexed(*list, file);
     }
 
     void tenLinesAreNamedAndTheRestCounted()
@@ -301,6 +362,39 @@
         for (int i = 0; i < LeftOutLines::MostNamed; ++i)
             QCOMPARE(leftOut.named[i].number, i + 1);
         QCOMPARE(leftOut.named.last().text, u"2000,9,3,1,0,0,0,0,99999,20000903"_s);
+        compareWithIndexed(*list, file);
+    }
+
+    // Built once, the index is asked for months at the file's start, in its middle and not in it.
+    void oneIndexServesSeveralMonths()
+    {
+        // The 5th of January 1990 comes again as the last line, far from the rest of its month.
+        const QByteArray file = fiveHourDaysFrom1990() + "1990,1,5,7,0,0,0,0,0,19900105\r\n";
+        DayLineIndex index;
+        index.standFor(file);
+        QVERIFY(index.standsFor(file));
+
+        // 30 days at 5 hours and the 5th at 7. With its earlier line it would be 155 hours, with
+        // both lines 162.
+        const auto january = MonthList::fromDataFile(file, 1990, 1, &index);
+        QVERIFY(january);
+        QCOMPARE(january->dayLine(5), "1990,1,5,7,0,0,0,0,0,19900105"_ba);
+        QCOMPARE(january->dayLine(31), "1990,1,31,5,0,0,0,0,0,19900131"_ba);
+        QCOMPARE(totalsRowText(*january), u"157 0 0 0 0 0"_s);
+
+        // A leap February: 29 days at 5 hours.
+        const auto february = MonthList::fromDataFile(file, 1992, 2, &index);
+        QVERIFY(february);
+        QVERIFY(february->hasLine(29));
+        QCOMPARE(totalsRowText(*february), u"145 0 0 0 0 0"_s);
+
+        // The month before the first line: the index holds none of its keys.
+        const auto december = MonthList::fromDataFile(file, 1989, 12, &index);
+        QVERIFY(december);
+        for (int day = 1; day <= december->listedMonthLength(); ++day)
+            QVERIFY(!december->hasLine(day));
+        QCOMPARE(december->dayLine(31), "1989,12,31,0,0,0,0,0,0,"_ba);
+        QCOMPARE(totalsRowText(*december), u"0 0 0 0 0 0"_s);
     }
 
     void malformedMonthIsRefused_data()
